Opening the SQLite score store can succeed on a file that it cannot work with. A write-protected file, or one whose existing scores table lacks a needed column or the uniqueness of game and device, can be accepted, and the problem surfaces later when a player submits a score. When opening fails after the file has been opened, the database handle is also left open. We want these files refused at opening with a std::runtime_error that names the file, and the handle released whenever opening fails. Usable files should open, save and rank as they do today.

The constructor currently treats opening as finished once sqlite3_open_v2 returns SQLITE_OK. After that it sets the busy timeout, runs the setup SQL through Execute and returns. Two things are wrong with this. It can return normally for a file that cannot take a score, and it does not clean up properly when one of the later steps fails.

The cleanup problem is a matter of C++ rules. The only sqlite3_close in the constructor sits in the branch for a failed open. If Execute throws afterwards, for instance while creating the index, the exception leaves a constructor that has not completed, so the destructor does not run. db_ is a raw pointer, so nobody closes the handle. One leak at startup is small, but a caller that catches the error and tries again keeps one more open connection to the file each time.

The first kind of unusable file is a write-protected one. SQLITE_OPEN_READWRITE does not guarantee a writable connection: when the operating system refuses write access, SQLite may open the file for reading and still report success. If the file is already in WAL mode and already has its table and index, the setup has nothing to write, so the constructor can complete. The first Save then fails, long after the moment when an operator could easily connect the error with the file's permissions.

The second kind is a file that already has a scores table of a different shape. Setup creates the table as needed, which means that an existing one is taken as it is. The index needs gameid, score and id, so a table that lacks star passes that step. The mismatch shows up when Save or Ranking prepares its SQL, which happens on each call and not at opening.

For the shape check, I considered reading the column list through a pragma and comparing it with an expected list. That would add another copy of the column names to keep in step with the SQL, and it would still need separate code for the unique constraint. Preparing the real statements is better. SQLite resolves the table, the columns and the ON CONFLICT target while it prepares, so one prepare of the insert and one of the select ask the very question that matters, namely whether this table fits the SQL that this store runs.

That is why the SQL of Save and Ranking becomes two constants, kSaveSql and kRankingSql. If the check had its own copies, they could drift away from the statements in use, and then the check would prove nothing. The text of both statements stays the same, and so do the parameter numbers, so the binding in Save and Ranking needs no change. The remark that a repeated pair keeps its id moves along with the insert, because it explains the conflict clause.

CheckTable constructs one Statement for each constant and lets both go out of scope. Nothing is bound or stepped, so no row is written or read. If preparing throws, I keep the text of the original exception and append the path in parentheses. Keeping SQLite's own message first matters, because it says which column or constraint is missing, and the "sqlite: " prefix stays at the front.

The check runs before the index is created. With the opposite order, a file holding somebody else's scores table could gain our index just before we refuse it. The index plays no part in whether the two statements can be prepared, so checking first loses nothing. The select also names id, so a table without that column is refused at the check as well.

For the read-only case I ask sqlite3_db_readonly about the main database right after the open succeeds. Its result is 1 for a read-only database, and I compare with exactly that value. A test write would answer the same question, but it would need the write lock on every start and could fail merely because another connection is busy. The new message follows the form of the existing open failure: "sqlite: cannot open ", the path, and then the reason.

For the handle, I could wrap the setup in a try block and call sqlite3_close in the handler, but that covers every exception only if the handler is a catch (...) that rethrows. A std::unique_ptr with a small deleter covers every way out, including a failed allocation while a message is being built. The guard takes db_ immediately after sqlite3_open_v2, before the result is examined, and gives it up as the last action of the constructor. db_ itself is still set from the start, because Execute takes no handle argument and presumably works on db_.

The guard also takes over the existing failure branch. There the handle usually exists even though the open failed, because it carries the error message. The exception text is built while the guard still owns the handle, so sqlite3_errmsg reads from a live connection, and the close follows during unwinding. If the handle is null, the text says "out of memory" as before, and unique_ptr does not call its deleter for a null pointer.

Take a file whose scores table has everything except star. Under the present lines the constructor returns normally, and the first Save throws SQLite's complaint about the missing column. Under the new lines the constructor throws the same complaint, followed by " (checking the scores table in /data/scores.sqlite)" if that is the path, and the handle is closed. Now take the path "/nonexistent-folder/scores.sqlite", which the store's tests already open and expect to fail with std::runtime_error. It still fails at sqlite3_open_v2, with the same type and the same text as now.

The check has a limit that I accept. Preparing shows that the SQL fits the table, but not that every insert will succeed: a foreign table with an extra required column that has no default would still fail in Save. There is also one visible difference for anyone who used a write-protected file just to read rankings, since that file is now refused at opening. Save is part of what this class has to provide, so I think an early refusal is the right behaviour.

A test should create a scores table without star through a separate connection and expect the constructor to throw a std::runtime_error whose text contains the path. A second table with all the columns but without UNIQUE (gameid, uid) should be refused too, as it pins the conflict target. A write-protected file in WAL mode covers the read-only case, although such a test must be skipped for a user who bypasses file permissions. Reopening a file that the store itself created should still work and return the saved entries, which guards against a check that is too strict.

@@ -1,17 +1,41 @@
 /*
  * Keeps the score table in one SQLite file, through a single handle guarded by a mutex. Opening
- * creates the file, table and index as needed. Fixed SQL runs through Execute, while statements
- * with values use a small wrapper that prepares, binds, steps and finalizes. A failure in either
- * path becomes an exception, and the wrapper still releases its statement when one passes through.
+ * creates the file, table and index as needed, and refuses a file that is read-only or whose
+ * existing table does not fit the statements below. A refused file leaves no open handle behind.
+ * Fixed SQL runs through Execute, while statements with values use a small wrapper that prepares,
+ * binds, steps and finalizes. A failure in either path becomes an exception, and the wrapper still
+ * releases its statement when one passes through.
  */
 #include "server/SqliteScoreStore.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace server {
 namespace {
+
+// The statements with values stand here because opening also prepares each of them, as a check.
+
+// A repeated (gameid, uid) updates the row in place and keeps its id, which kRankingSql uses to
+// order equal scores.
+constexpr char kSaveSql[] =
+    "INSERT INTO scores (gameid, uid, name, score, iconid, star, country, date)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
+    " ON CONFLICT (gameid, uid) DO UPDATE SET name = excluded.name,"
+    " score = excluded.score, iconid = excluded.iconid, star = excluded.star,"
+    " country = excluded.country, date = excluded.date";
+
+constexpr char kRankingSql[] =
+    "SELECT gameid, uid, name, score, iconid, star, country, date FROM scores"
+    " WHERE gameid = ?1 ORDER BY score DESC, id LIMIT ?2";
+
+// Closes a handle that is still being set up when an exception passes through.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using HandleGuard = std::unique_ptr<sqlite3, HandleCloser>;
 
 // Owns one prepared statement for one use: bind the parameters, then step, then read columns while
 // a row is ready. Parameters count from 1 and columns from 0. It cannot be copied, since two
@@ -19,6 +43,7 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
+    // Preparing resolves the table, columns and conflict target, which CheckTable relies on.
     // A failed prepare leaves stmt_ null, so nothing needs finalizing when this throws.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
   }
@@ -59,16 +84,35 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Throws unless the scores table fits the statements that Save and Ranking run. They are only
+// prepared here, never stepped, so no row is read or written.
+void CheckTable(sqlite3* db, const std::string& path) {
+  try {
+    Statement save(db, kSaveSql);
+    Statement ranking(db, kRankingSql);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (checking the scores table in " + path +
+                             ")");
+  }
+}
+
 }  // namespace
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // A failed open usually still hands back a handle that holds the message and must be closed.
-    // It is null only when SQLite could not allocate it, and closing null does nothing.
+  const int result = sqlite3_open_v2(path.c_str(), &db_,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The destructor does not run when this constructor throws, so the guard owns the handle until
+  // the store is ready. A failed open usually still hands back a handle that holds the message and
+  // must be closed. It is null only when SQLite could not allocate it.
+  HandleGuard guard(db_);
+  if (result != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
     throw std::runtime_error("sqlite: cannot open " + path + ": " + message);
+  }
+  // SQLite may open a write-protected file for reading and still report success, but such a store
+  // could not save a score.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    throw std::runtime_error("sqlite: cannot open " + path + ": the file is read-only");
   }
   // Waits up to two seconds for a lock held by another connection before a statement fails as
   // busy.
@@ -80,7 +124,12 @@
       " gameid TEXT NOT NULL, uid TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL,"
       " iconid INTEGER NOT NULL, star INTEGER NOT NULL, country TEXT NOT NULL,"
       " date TEXT NOT NULL, UNIQUE (gameid, uid))");
+  // A scores table that was already in the file is taken as it is, so its shape is checked before
+  // the index is added to it.
+  CheckTable(db_, path);
   Execute("CREATE INDEX IF NOT EXISTS scores_ranking ON scores (gameid, score DESC, id)");
+  // The store is ready, and from here on its destructor closes the handle.
+  guard.release();
 }
 
 SqliteScoreStore::~SqliteScoreStore() {
@@ -100,14 +149,7 @@
 void SqliteScoreStore::Save(const ScoreEntry& e) {
   // Declared before the statement, so the lock is released only after the statement is finalized.
   std::lock_guard<std::mutex> lock(mutex_);
-  // A repeated (gameid, uid) updates the row in place and keeps its id, which Ranking uses to
-  // order equal scores.
-  Statement s(db_,
-              "INSERT INTO scores (gameid, uid, name, score, iconid, star, country, date)"
-              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
-              " ON CONFLICT (gameid, uid) DO UPDATE SET name = excluded.name,"
-              " score = excluded.score, iconid = excluded.iconid, star = excluded.star,"
-              " country = excluded.country, date = excluded.date");
+  Statement s(db_, kSaveSql);
   s.Bind(1, e.gameId);
   s.Bind(2, e.uid);
   s.Bind(3, e.name);
@@ -121,9 +163,7 @@
 
 std::vector<ScoreEntry> SqliteScoreStore::Ranking(const std::string& gameId, int limit) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement s(db_,
-              "SELECT gameid, uid, name, score, iconid, star, country, date FROM scores"
-              " WHERE gameid = ?1 ORDER BY score DESC, id LIMIT ?2");
+  Statement s(db_, kRankingSql);
   s.Bind(1, gameId);
   s.Bind(2, static_cast<std::int64_t>(limit));
   std::vector<ScoreEntry> entries;
